The screen tests leave documented parts of the drawing interface unchecked. Nothing covers single-cell writes and reads, plain fills, clearing in the standard colour, sideways scrolling, refreshing while drawing is buffered, the byte order of a saved rectangle, or a change of screen width and the exact size limits. A regression there would reach every widget unnoticed. Please extend the screen tests to cover these behaviours as the console header describes them, including clipping at the screen's edges for cells and fills. Existing checks must stay, and the console itself must not change.

The console header promises more than the screen tests currently hold it to. `putCell`, `cellAt`, `fillRect`, `clearScreen`, `refresh` and `DispGuard` have no check of their own here. Sideways scrolling, a change of width and the byte order of saved cells are also open. Widgets draw through these calls, so a mistake in one of them would show up as a damaged dialogue somewhere else, far from its cause.

The need is for coverage, not for a repair. I have no evidence that any of these calls misbehaves, so each expectation has to come from the header's wording or from a result that the tests already establish. Where the header is silent, for example on what `cellAt` returns outside the grid, I leave the case out. Guessing there would turn an accident of the implementation into a contract.

For single cells I use row 4, column 79, because the last column is where an off-by-one error would appear. After writing `Q` in 0x1E, `cellAt` must return both values, and the headless backend must hold them too. These are two separate facts: the grid accepted the cell, and the changed cell was delivered while no buffering was active.

The header says that writes outside the grid are clipped. For `putCell` I test one step beyond each of the four edges and compare `saveScreen()` before and after. Comparing the whole grid is stronger than looking at one row. If column 80 of row 0 were computed as a flat index, it would become column 0 of row 1, and only a check that includes row 1 would notice.

Fills need two rectangles, one hanging over the top-left corner and one over the bottom-right. `fillRect(-2, -3, 1, 2, '#', 0x4F)` covers rows 0 and 1 and columns 0 to 2 once it is clipped. Both rows therefore show `###`, row 2 stays blank, and row 1 has the colours `W+/R*3 W/N*77`. An implementation that shifted the rectangle into view instead of cutting it would fill more columns and fail.

The second fill, from row 23 and column 76 to row 30 and column 90, leaves four visible cells on each of the last two rows. I check that row 22 is untouched, that rows 23 and 24 end in `====`, and that row 24 reads `W/N*76 N/W*4`. The run notation of `rowColors` suits this well, because one string pins both the position and the length of the coloured part.

Clearing without an attribute is documented to use the standard colour. With `W+/R` as the current colour, clearing ten columns of a row full of `x` must leave ten blanks followed by seventy `x`, with colours `W+/R*10 W/N*70`. `clearScreen` must then blank every row in that colour and put the cursor at 0,0. I start the cursor at 9,9, since a cursor that already stood at the origin would prove nothing.

I check that cursor through `row()` and `col()` and not through the backend. The header states where the cursor stands after `clearScreen`, but it does not say in which presentation the backend learns of it. The facility's own position is what the text promises, so that is what the test should fix.

For buffered drawing the interesting property is that the grid runs ahead of what is shown. Inside a `DispGuard` I write `draft`, read `d` back with `cellAt`, call `refresh()`, and expect the shown row to be still empty. Then `final` overwrites it. When the guard's scope ends, the row shows `final`, the depth is 0, and exactly 5 cells have been written to the backend. The overwritten text never travels. The guard class fits better here than a manual pair of calls, because it exercises its destructor as well.

The saved form of a rectangle is described as two bytes per cell, character then attribute, row by row. The size assertion that stands there now, `3u * 5u * 2u`, accepts any order of those 30 bytes, and a round trip also succeeds if saving and restoring share the same swapped order. Row 5 of the test screen is filled with `F` in attribute 5, so the text must begin with `F`, 5, `F`, 5. The second row starts at byte 10 and must begin with `G` and 6. In the string literal I write the attributes as octal escapes, because a hexadecimal escape followed by `F` would swallow the letter.

The scroll checks visible today use the full-width rectangle from column 0 to 79 with a column count of 0. They cannot tell whether columns outside a narrower rectangle survive, and they do not exercise the column count. I put `<abcdef>` and `<ghijkl>` at column 8 of rows 14 and 15 and scroll only columns 9 to 14, so that the angle brackets act as sentinels. A count of 2 turns the first row into `<cdef  >`, and its two vacated cells take 0x4F, which gives `W/N*13 W+/R*2 W/N*65`.

A count of -3 then moves the contents right, giving `<   cde>`. The two red blanks leave the rectangle on the right, so the row returns to `W/N*80`. This shows that attributes travel with their characters. A final scroll upward by one row inside the same rectangle gives `<   ijk>` over `<      >`, which checks that vertical scrolling respects the side columns too. These checks belong in the existing scroll test, and rows 14 and 15 are far enough from the rows it scrolls now.

The mode test covers growing to 50 rows and refuses 3 rows, which is well below the documented minimum of 10. It keeps the width at 80, so it does not show whether rows are copied one by one or as a flat block. Text at row 4, column 35 has the flat index 355 on an 80-column grid. Copied flat to 132 columns, it would land at row 2, column 91. The new check expects `abcdefgh` still at row 4, column 35. After narrowing to 40 columns, only `abcde` fits. For the limits I take the values on both sides of each bound: 9 and 201 rows, 19 and 401 columns are refused and leave the size at 25 by 80, while 10 by 20 and 200 by 400 are accepted.

I considered a table of parameters for all the rectangle calls, but each call has its own meaning for blanks, colours and cursor, and the table would hide that. Short named cases match the way this suite reads, and a failure then names the behaviour. The opening comment should also list filling, scrolling and changes of size, since the tests cover them. No new include is needed, because the fixture already brings in the console and headless headers.

@@ -1,5 +1,5 @@
-// The screen grid: writing, clipping, saving and restoring, buffered
-// drawing, and what reaches the backend.
+// The screen grid: writing, clipping, filling, scrolling, saving and
+// restoring, buffered drawing, changes of size, and what reaches the backend.
 #include "console/tests/fixture.h"
 
 namespace kor::con::test {
@@ -30,6 +30,51 @@
   EXPECT_EQ(h->rowText(0).substr(0, 2), "c ");
 }
 
+TEST_F(ScreenTest, SingleCellsAreWrittenReadBackAndClipped) {
+  putCell(4, 79, Cell{'Q', 0x1E});
+  EXPECT_EQ(cellAt(4, 79).ch, 'Q');
+  EXPECT_EQ(cellAt(4, 79).attr, 0x1E);
+  EXPECT_EQ(h->cell(4, 79).ch, 'Q');
+  EXPECT_EQ(h->cell(4, 79).attr, 0x1E);
+  // One step past each edge changes no cell anywhere in the grid.
+  const Cell mark{'#', 0x4F};
+  std::string before = saveScreen();
+  putCell(-1, 0, mark);
+  putCell(maxRow() + 1, 0, mark);
+  putCell(0, -1, mark);
+  putCell(0, maxCol() + 1, mark);
+  EXPECT_EQ(saveScreen(), before);
+}
+
+TEST_F(ScreenTest, FillsAreCutAtTheScreensEdges) {
+  fillRect(-2, -3, 1, 2, '#', 0x4F);
+  EXPECT_EQ(shownRow(0), "###");
+  EXPECT_EQ(shownRow(1), "###");
+  EXPECT_EQ(shownRow(2), "");
+  EXPECT_EQ(h->rowColors(1), "W+/R*3 W/N*77");
+  fillRect(23, 76, 30, 90, '=', 0x70);
+  EXPECT_EQ(shownRow(22), "");
+  EXPECT_EQ(shownRow(23), std::string(76, ' ') + "====");
+  EXPECT_EQ(shownRow(24), std::string(76, ' ') + "====");
+  EXPECT_EQ(h->rowColors(24), "W/N*76 N/W*4");
+}
+
+TEST_F(ScreenTest, ClearingUsesTheStandardColour) {
+  writeAt(10, 0, std::string(80, 'x'));
+  setColor("W+/R");
+  clearRect(10, 0, 10, 9);
+  EXPECT_EQ(h->rowText(10), std::string(10, ' ') + std::string(70, 'x'));
+  EXPECT_EQ(h->rowColors(10), "W+/R*10 W/N*70");
+  setPos(9, 9);
+  clearScreen();
+  for (int r = 0; r <= maxRow(); ++r) {
+    EXPECT_EQ(shownRow(r), "");
+    EXPECT_EQ(h->rowColors(r), "W+/R*80");
+  }
+  EXPECT_EQ(row(), 0);
+  EXPECT_EQ(col(), 0);
+}
+
 TEST_F(ScreenTest, TheStandardColourComesFromTheColourSetting) {
   setColor("GR+/B,W+/R");
   writeAt(0, 0, "x");
@@ -69,6 +114,22 @@
   EXPECT_EQ(dispCount(), 0);
 }
 
+TEST_F(ScreenTest, TheGridRunsAheadOfTheBackendWhileBuffered) {
+  long before = h->cellsWritten();
+  {
+    DispGuard guard;
+    writeAt(6, 0, "draft");
+    EXPECT_EQ(cellAt(6, 0).ch, 'd');
+    refresh();  // shows nothing while drawing is buffered
+    EXPECT_EQ(shownRow(6), "");
+    writeAt(6, 0, "final");
+  }
+  // Only the last text reaches the backend, once the guard's scope ends.
+  EXPECT_EQ(dispCount(), 0);
+  EXPECT_EQ(shownRow(6), "final");
+  EXPECT_EQ(h->cellsWritten(), before + 5);
+}
+
 TEST_F(ScreenTest, SaveAndRestoreGiveBackCellsAndColours) {
   for (int r = 0; r <= maxRow(); ++r) writeAt(r, 0, std::string(80, static_cast<char>('A' + r)), static_cast<uint8_t>(r));
   std::string whole = saveScreen();
@@ -77,6 +138,9 @@
   ASSERT_EQ(whole.size(), 25u * 80u * 2u);
   std::string part = saveRect(5, 10, 7, 14);
   ASSERT_EQ(part.size(), 3u * 5u * 2u);
+  // Character, then attribute, row by row: row 6 starts after the five cells of row 5.
+  EXPECT_EQ(part.substr(0, 4), "F\5F\5");
+  EXPECT_EQ(part.substr(10, 2), "G\6");
   clearRect(0, 0, maxRow(), maxCol(), 0x1F);
   EXPECT_EQ(h->cell(6, 12).ch, ' ');
   restoreRect(5, 10, 7, 14, part);
@@ -121,6 +185,20 @@
   scrollRect(20, 0, 21, 79, -1, 0, 0x07);
   EXPECT_EQ(shownRow(20), "");
   EXPECT_EQ(shownRow(21), "line21");
+  // Sideways, 2 moves the contents left and -3 moves them right, colours included; the brackets
+  // stand just outside the rectangle and never move.
+  writeAt(14, 8, "<abcdef>");
+  writeAt(15, 8, "<ghijkl>");
+  scrollRect(14, 9, 15, 14, 0, 2, 0x4F);
+  EXPECT_EQ(h->rowText(14).substr(8, 8), "<cdef  >");
+  EXPECT_EQ(h->rowText(15).substr(8, 8), "<ijkl  >");
+  EXPECT_EQ(h->rowColors(14), "W/N*13 W+/R*2 W/N*65");
+  scrollRect(14, 9, 15, 14, 0, -3, 0x07);
+  EXPECT_EQ(h->rowText(14).substr(8, 8), "<   cde>");
+  EXPECT_EQ(h->rowColors(14), "W/N*80");
+  scrollRect(14, 9, 15, 14, 1, 0, 0x07);
+  EXPECT_EQ(h->rowText(14).substr(8, 8), "<   ijk>");
+  EXPECT_EQ(h->rowText(15).substr(8, 8), "<      >");
 }
 
 TEST_F(ScreenTest, LineOutputWrapsAndScrolls) {
@@ -172,6 +250,31 @@
   h = &other;
 }
 
+TEST_F(ScreenTest, ANewWidthKeepsTextAtItsRowAndColumn) {
+  writeAt(4, 35, "abcdefgh");
+  ASSERT_TRUE(setMode(25, 132));
+  EXPECT_EQ(maxCol(), 131);
+  EXPECT_EQ(h->cols(), 132);
+  EXPECT_EQ(shownRow(4), std::string(35, ' ') + "abcdefgh");
+  // At 40 columns only the first five characters still fit.
+  ASSERT_TRUE(setMode(25, 40));
+  EXPECT_EQ(maxCol(), 39);
+  EXPECT_EQ(h->rowText(4), std::string(35, ' ') + "abcde");
+}
+
+TEST_F(ScreenTest, SetModeAcceptsExactlyTheDocumentedSizes) {
+  EXPECT_FALSE(setMode(9, 80));
+  EXPECT_FALSE(setMode(201, 80));
+  EXPECT_FALSE(setMode(25, 19));
+  EXPECT_FALSE(setMode(25, 401));
+  EXPECT_EQ(maxRow(), 24);
+  EXPECT_EQ(maxCol(), 79);
+  EXPECT_TRUE(setMode(10, 20));
+  EXPECT_TRUE(setMode(200, 400));
+  EXPECT_EQ(maxRow(), 199);
+  EXPECT_EQ(maxCol(), 399);
+}
+
 TEST_F(ScreenTest, SetModeKeepsWhatFits) {
   writeAt(0, 0, "top");
   writeAt(24, 0, "bottom");
